Choosing the look of a check box is hard to read and easy to get wrong. The seventeen state names sit in one flat list, and both the general redraw and the hover redraw pick among them with their own nested conditionals over checked, focused and hovered. Someone who adjusts a look has to work through each combination by hand, twice. Please arrange the names by the situation they describe, and make both redraws and the checked fallbacks read in those terms. Each combination must still show the same state as today, with unchanged fallbacks.

A check box shows exactly one named state at a time, and this code decides which one. The names come from `CheckStates`, a flat struct of seventeen `CName` fields running from `normal` to `focusCheckDisable`. Two functions choose among them: `showCheckState` for a general redraw and `onHoverChanged` for the mouse coming and going. Both end by handing a single name to `showCheckBoxState`.

The awkward part is how the choice is written. `showCheckState` branches on enabled, then on checked, and then uses nested conditional expressions over `focused` and `hovered`. `onHoverChanged` branches on hovered first, and then nests `m_checked` around `focused`. The same question is therefore asked in two different orders, and a reader cannot compare the two functions without expanding both.

The cause is that the struct hides a structure the names clearly have. Apart from `Press`, the sixteen names are four groups of four. The prefix is `Normal`, `Focus`, `NormalCheck` or `FocusCheck`, and the ending is nothing, `Hover`, `KillHover` or `Disable`. The prefix depends only on the checked and focused flags. The ending depends only on whether the box is enabled and on what the mouse is doing. Because the fields are flat, each function has to rebuild that grid in its conditionals.

So I make the grid explicit. A small struct, `CheckLook`, holds the four endings as `plain`, `hover`, `killHover` and `disable`. `CheckStates` then holds four of these, named after their prefixes, plus `press`. A member function, `look`, takes the checked and focused flags and returns the matching group. That is the first half of the decision, and it is now written in one place.

The second half differs between the two callers, and I want to keep that difference visible. In `showCheckState` a disabled box takes `disable`, and otherwise hovered picks `hover` or `plain`. In `onHoverChanged` a disabled box has already returned, and the choice is between `hover` and `killHover`. With the group already selected, each function needs one conditional expression on hovered, and the only real distinction between them, `plain` against `killHover`, stands out.

I considered a single chooser that takes all the flags, with an extra value to tell a box that was never hovered from one that has just lost the hover. It would remove a little more code, but it would also need a three-way hover argument that each caller has to compute first. That moves the branching instead of simplifying it. Sharing only the selection of the group is enough here.

Building the names by joining a prefix and an ending would be shorter still. I prefer to keep each name as a full literal, because these strings are what templates use, and someone searching the sources for `FocusCheckKillHover` should find it. Each literal also sits beside the field it fills, through designated initializers, so a name put in the wrong slot is easy to spot. The language level allows this, since the engine's own `CMap` already relies on C++20 constraints.

Take an enabled box that is checked, focused and hovered. Under the present `showCheckState`, `isEnabled()` is true and `m_checked` is true, so the first conditional line applies and its inner test gives `s.focusCheckHover`, which is `FocusCheckHover`. Under the new lines, `look(true, true)` returns the `focusCheck` group and hovered picks its `hover` field, which is also `FocusCheckHover`. If the mouse then leaves while the focus stays, `onHoverChanged` gives `FocusCheckKillHover` in both forms.

The disabled case deserves its own check, because hover must not matter there. Today a disabled, unchecked, focused box reaches `s.focusDisable` whatever `hovered` holds. In the new form `look(false, true)` returns the `focus` group, and the test of `isEnabled()` comes before any test of hover, so the result is `FocusDisable` again. The early return in `onHoverChanged` stays where it is, so a disabled box still ignores the mouse there.

The fallback table in `checkBoxFallback` uses the same flat fields, so it has to follow. I bind the two checked groups to local references and write the seven steps in terms of them. The mapping itself stays as it is: `FocusCheckHover` goes to `NormalCheckHover`, `FocusCheckKillHover` goes to `FocusCheck`, and the checked `Disable` states go to the plain state of their own group. Read this way, it is also clear which steps change the group and which change only the ending.

It is tempting to tidy that table while I am there. `FocusCheckHover` steps to the unfocused hover state, whereas `FocusCheckDisable` steps to `FocusCheck` and not to `NormalCheckDisable`. Making these consistent would change what a template that defines only a few states displays, and existing templates may depend on the present order. That would be a decision about appearance, not about readability, so I leave each step alone.

Lifetime is not a concern. `look` returns a reference into the `CheckStates` object, and the comment above `states()` says that this object is a function-local static shared by every check box. The group that a redraw holds is therefore valid for the whole call, and the name passed to `showCheckBoxState` is a copy. The names are interned in a slightly different order, with `Press` last, but the code looks states up only by equality or through the map, so the order has no effect on the result.

For callers nothing changes. Game screens and list rows set the flag through `setChecked`, and tests ask `checkBoxFallback` directly for steps such as `FocusCheckHover` to `NormalCheckHover`. The signatures of these functions and the answers they give stay the same. The opening comment does need a small addition, because it describes the choice as one step from four flags, while the code now makes it in two.

A test worth having walks the combinations. For `showCheckState` that is checked and focused, each with enabled hovered, enabled unhovered and disabled, which gives twelve expected names. For `onHoverChanged` it is the same four groups with the hover gained and lost, plus a disabled box that keeps its state. The seven checked fallback steps should be pinned by name as well. Since the literals are spelled out in the grid, swapping two fields within a group is the likeliest slip, and such a test would catch it.

@@ -1,6 +1,7 @@
 /*
  * Implements the check box as a checked flag on top of the button, whose look is one named
- * template state chosen from checked, enabled, focused and hovered. Redraws go through
+ * template state chosen from checked, enabled, focused and hovered. The checked and focused flags
+ * pick a group of four states, then enabled and hovered pick one of the four. Redraws go through
  * showCheckState or onHoverChanged into showCheckBoxState, which hands the state and
  * checkBoxFallback to applyStateRecursive so that states a template lacks can fall back. A click
  * runs the control's click first, then flips the flag, redraws and posts a deferred value-changed
@@ -18,25 +19,51 @@
 
 namespace {
 
-// The state names of a check box, interned once.
+// The four states of a box whose checked and focused flags are settled: at rest, under the mouse,
+// just left by the mouse, and disabled.
+struct CheckLook {
+    CName plain;
+    CName hover;
+    CName killHover;
+    CName disable;
+};
+
+// The state names of a check box, interned once: one look for each combination of checked and
+// focused, and the press state that all of them share.
 struct CheckStates {
-    CName normal{"Normal"};
-    CName focus{"Focus"};
+    CheckLook normal{
+        .plain = CName("Normal"),
+        .hover = CName("NormalHover"),
+        .killHover = CName("NormalKillHover"),
+        .disable = CName("NormalDisable"),
+    };
+    CheckLook focus{
+        .plain = CName("Focus"),
+        .hover = CName("FocusHover"),
+        .killHover = CName("FocusKillHover"),
+        .disable = CName("FocusDisable"),
+    };
+    CheckLook normalCheck{
+        .plain = CName("NormalCheck"),
+        .hover = CName("NormalCheckHover"),
+        .killHover = CName("NormalCheckKillHover"),
+        .disable = CName("NormalCheckDisable"),
+    };
+    CheckLook focusCheck{
+        .plain = CName("FocusCheck"),
+        .hover = CName("FocusCheckHover"),
+        .killHover = CName("FocusCheckKillHover"),
+        .disable = CName("FocusCheckDisable"),
+    };
     CName press{"Press"};
-    CName normalHover{"NormalHover"};
-    CName focusHover{"FocusHover"};
-    CName normalKillHover{"NormalKillHover"};
-    CName focusKillHover{"FocusKillHover"};
-    CName normalDisable{"NormalDisable"};
-    CName focusDisable{"FocusDisable"};
-    CName normalCheck{"NormalCheck"};
-    CName focusCheck{"FocusCheck"};
-    CName normalCheckHover{"NormalCheckHover"};
-    CName focusCheckHover{"FocusCheckHover"};
-    CName normalCheckKillHover{"NormalCheckKillHover"};
-    CName focusCheckKillHover{"FocusCheckKillHover"};
-    CName normalCheckDisable{"NormalCheckDisable"};
-    CName focusCheckDisable{"FocusCheckDisable"};
+
+    // The look that belongs to the two flags. For example, checked without the focus gives
+    // normalCheck.
+    const CheckLook& look(bool checked, bool focused) const {
+        if (checked)
+            return focused ? focusCheck : normalCheck;
+        return focused ? focus : normal;
+    }
 };
 
 // A function-local static, so the names are built on the first call and shared by every check box
@@ -69,15 +96,18 @@
     // NormalCheckHover, and NormalCheckHover gives NormalCheck. NormalCheck is not listed, so it
     // goes on to ControlNode::getFallbackState.
     static const CMap<CName, CName> fallbacks = [] {
-        const CheckStates& s = states();
+        const CheckLook& normal = states().normalCheck;
+        const CheckLook& focus = states().focusCheck;
         CMap<CName, CName> map;
-        map.insert(s.focusCheck, s.normalCheck);
-        map.insert(s.normalCheckDisable, s.normalCheck);
-        map.insert(s.focusCheckDisable, s.focusCheck);
-        map.insert(s.normalCheckHover, s.normalCheck);
-        map.insert(s.normalCheckKillHover, s.normalCheck);
-        map.insert(s.focusCheckHover, s.normalCheckHover);
-        map.insert(s.focusCheckKillHover, s.focusCheck);
+        // Within a look, back to its plain state.
+        map.insert(normal.hover, normal.plain);
+        map.insert(normal.killHover, normal.plain);
+        map.insert(normal.disable, normal.plain);
+        map.insert(focus.killHover, focus.plain);
+        map.insert(focus.disable, focus.plain);
+        // From the focused look to the unfocused one.
+        map.insert(focus.plain, normal.plain);
+        map.insert(focus.hover, normal.hover);
         return map;
     }();
     auto found = fallbacks.find(state);
@@ -89,39 +119,21 @@
 // Disabled states ignore hover. For example, enabled, checked, focused and not hovered gives
 // FocusCheck, and disabled, unchecked and focused gives FocusDisable.
 void CheckBoxNode::showCheckState() {
-    const CheckStates& s = states();
-    const bool focused = isFocused();
-    const bool hovered = isHovered();
-    CName state;
-    if (!isEnabled()) {
-        if (m_checked)
-            state = focused ? s.focusCheckDisable : s.normalCheckDisable;
-        else
-            state = focused ? s.focusDisable : s.normalDisable;
-    } else if (m_checked) {
-        state = focused ? (hovered ? s.focusCheckHover : s.focusCheck) : (hovered ? s.normalCheckHover : s.normalCheck);
-    } else {
-        state = focused ? (hovered ? s.focusHover : s.focus) : (hovered ? s.normalHover : s.normal);
-    }
-    showCheckBoxState(state);
+    const CheckLook& look = states().look(m_checked, isFocused());
+    if (!isEnabled())
+        showCheckBoxState(look.disable);
+    else
+        showCheckBoxState(isHovered() ? look.hover : look.plain);
 }
 
 void CheckBoxNode::onHoverChanged() {
     // A disabled box keeps its disable state while the mouse comes and goes.
     if (!isEnabled())
         return;
-    const CheckStates& s = states();
-    const bool focused = isFocused();
-    CName state;
+    const CheckLook& look = states().look(m_checked, isFocused());
     // Losing the hover picks the KillHover states rather than the plain ones. For checked boxes,
     // the fallback leads from these back to NormalCheck or FocusCheck.
-    if (isHovered())
-        state =
-            m_checked ? (focused ? s.focusCheckHover : s.normalCheckHover) : (focused ? s.focusHover : s.normalHover);
-    else
-        state = m_checked ? (focused ? s.focusCheckKillHover : s.normalCheckKillHover)
-                          : (focused ? s.focusKillHover : s.normalKillHover);
-    showCheckBoxState(state);
+    showCheckBoxState(isHovered() ? look.hover : look.killHover);
 }
 
 void CheckBoxNode::onFocusChanged() { showCheckState(); }
